The console window tests leave several limits untried. They should also cover list lines right at the cut and short lines that follow cut ones, the row that AddLine reports, and yes/no questions that get keys without a character. They should cover a virus message with a path too long for one row, as well as writes, fills and saved regions that reach past the grid, and wrapping at the exact width or around existing line breaks. Off-by-one mistakes sit at these limits, and today they could pass unnoticed. The window's behaviour must stay as it is.

The list test opens a 40 x 16 window whose list occupies rows 10 to 13, adds "line 0" to "line 3", and then adds one line of 60 characters. That covers lines far below the cut and a line far above it. The text width of a row here is 36, four less than the window's width, and no line in that sequence has a length near 36. An implementation that loses one character too early would treat those short lines correctly all the same.

The same sequence also calls AddLine five times and discards what it returns. The declaration promises the row the line went to, and this small window is the ideal place to check that promise, because the fifth call is the first one that has to scroll. The expected values follow from the layout: 10, 11, 12 and 13 for the four short lines, then 13 again for the long one. I check the calls that are already there, so the sequence and the screen it leaves are the same as before.

For the cut itself I prefer a separate test on a window of the same size, since its input would disturb the scrolling check. It adds lines of 35, 36 and 37 characters. The last character of the two longer ones is a capital letter, so the expectation shows exactly which character survives. With 36 characters, the 'B' must be in the row. With 37 characters, 36 times 'c' must remain and the 'C' must be gone. Repeating one letter throughout, as the 60-character line does, could not show whether the right end was dropped.

I compare whole rows there rather than a few cells. A row consists of the frame character, a blank, 36 text columns, a blank and the frame character, so for 35 characters I expect two blanks before the right frame. Comparing the whole row also catches text that spills into the blank or over the frame, which a look at the first six cells would miss.

The same test then puts a 60-character line into row 13 and adds "short". The long line must move to row 12, and row 13 must hold "short" followed by 32 blanks up to the frame. If the last row were reused without being cleared, the tail of the previous line would remain visible behind the short one. That is the typical scrolling fault, and it shows only when a short line follows a long one.

For questions, the quiet window currently gets a '?' and then a 'y', so both keys carry a character. Keys without one arrive as 0x8000 plus a virtual-key code, for example 0x8070 for F1, and they belong to the input a user can produce at a prompt. I add a question that gets F1, Page Down and Delete before the 'n' and must answer 7. The queue must be empty afterwards, which shows that none of the three ended the question early.

I add the opposite case as well: a 'y' with an 'x' behind it. The answer must be 6 and one key must still be queued, so the question takes no key beyond its answer. Both questions come before the existing check that the quiet window never beeps, so that check now covers them too. I leave Escape and Enter out on purpose, because they do carry a character code and would raise a separate question about what a user expects from them.

The virus message needs a narrow window. The header says that a message without a line feed is wrapped to the width less four, which is 36 at a width of 40. I use a path of 50 characters, because a file name is the part of such a message that can be long and still hold no blank to break at. The path therefore has to be cut in the middle, not just moved to a row of its own.

Working it out by the wrapping rule gives four rows. "File" stands alone, the path is cut after "incoming-", which is its 36th character, and its rest "attachment.com" shares a row with "is infected by virus" for 35 characters. "Eicar." would bring that row to 42, so it moves to the last one. I write these four texts out instead of computing them with WrapText, since a fault in WrapText would otherwise change the expectation along with the result. After the box is gone, the screen must equal what it was before, also at this width.

The grid promises that every write is clipped, and cells outside it read as blanks when a region is saved. The window offers WriteText, Fill and SaveRegion directly, so I pin that promise at its level. On a 40-column grid, "abcd" written from column 38 must leave "ab" in the last two cells, and row 10 must not change. That second check matters because the cells are stored in one vector, where an unclipped write would continue at the start of the next row.

Writes that begin at row 16 or column 40 of this 40 x 16 grid must change nothing at all, so I compare the complete dump, characters and attributes. A fill from column 36, row 12 to a corner far outside must colour its first cell and the grid's last one at column 39, row 15, while the cell at column 35 keeps its attribute. The region saved beforehand also reaches outside, and restoring it must bring back the first dump exactly.

I read the window's own grid in that test and not the memory screen. What is under test is where the cells go, and whether each of these primitives presents the grid immediately is a different matter that the test should not settle by accident. The other new tests read the screen, because showing the result is part of what they are about.

The wrapping table has a case with an existing break, "kept\nbreaks stay" at width 20, but that text has only 16 characters in total. A WrapText that never restarted its count after a line feed would still pass it. "one two\nand more" at width 8 closes this gap: its lines have 7 and 8 characters, so it must come back unchanged with 2 lines, although the whole is longer than 8. With "three four" after the break at width 9, the second line must be split and the count is 3.

The remaining wrapping cases concern the exact width. "verylong" at 8 stays one line, and "verylongw" becomes "verylong" and "w" with no empty line in front, which the existing long-word case does not show because a short word precedes it. "abcd efgh" at 4 has two words that each fill a line, and "a\n\nb" keeps its empty line and counts 3. These expectations rest on the declared contract, and I expect the present program to meet them, so only the tests need to change.

@@ -182,8 +182,12 @@
   Window w(40, 16);  // list rows 10 to 13
   w->DrawResultScreen(1, "");
   const plat::CellGrid before = w.screen->shown();
-  for (int i = 0; i < 4; ++i) w->AddLine("line " + std::to_string(i), kAttrFrame);
-  w->AddLine(std::string(60, 'x'), kAttrFolder);  // longer than W-4: cut, not wrapped
+  // AddLine tells the row it wrote to: down the list first, then the last row again.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(w->AddLine("line " + std::to_string(i), kAttrFrame), 10 + i);
+  }
+  // Longer than W-4: cut, not wrapped.
+  EXPECT_EQ(w->AddLine(std::string(60, 'x'), kAttrFolder), 13);
   const plat::CellGrid g = w.screen->shown();
   EXPECT_EQ(cells(g, 10, 2, 6), "line 1");
   EXPECT_EQ(cells(g, 12, 2, 6), "line 3");
@@ -194,6 +198,27 @@
   // stay as they were.
   for (int y = 0; y < 10; ++y) EXPECT_EQ(g.rowText(y), before.rowText(y)) << y;
   EXPECT_EQ(g.rowText(14), before.rowText(14));
+}
+
+TEST(ConsoleWindow, ListLinesAroundTheCutFillTheirRowExactly) {
+  Window w(40, 16);  // list rows 10 to 13 with 36 columns of text
+  w->DrawResultScreen(1, "");
+  const std::string bar = "\xE2\x94\x82";
+  // One character less than fits, just as many, and one more. The capital at the end shows whether
+  // the last character is still there.
+  w->AddLine(std::string(35, 'a'), kAttrFrame);
+  w->AddLine(std::string(35, 'b') + "B", kAttrFrame);
+  w->AddLine(std::string(36, 'c') + "C", kAttrFrame);
+  plat::CellGrid g = w.screen->shown();
+  EXPECT_EQ(g.rowText(10), bar + " " + std::string(35, 'a') + "  " + bar);
+  EXPECT_EQ(g.rowText(11), bar + " " + std::string(35, 'b') + "B " + bar);
+  EXPECT_EQ(g.rowText(12), bar + " " + std::string(36, 'c') + " " + bar);
+  // A short line takes the last row after a long one: nothing of the long one may stay behind it.
+  w->AddLine(std::string(60, 'x'), kAttrFrame);
+  w->AddLine("short", kAttrFrame);
+  g = w.screen->shown();
+  EXPECT_EQ(g.rowText(12), bar + " " + std::string(36, 'x') + " " + bar);
+  EXPECT_EQ(g.rowText(13), bar + " short" + std::string(32, ' ') + bar);
 }
 
 TEST(ConsoleWindow, MessageBoxLinesAreCentredEachOnItsOwn) {
@@ -228,6 +253,14 @@
   Window quiet(80, 25, true);
   quiet.keys.keys = {'?', 'y'};
   EXPECT_EQ(quiet->AskYesNo("Go on?", kAttrStop), 6);
+  // Keys without a character are no answer either; all three are read before the 'n' is.
+  quiet.keys.keys = {plat::kKeyF1, plat::kKeyPageDown, plat::kKeyDelete, 'n'};
+  EXPECT_EQ(quiet->AskYesNo("Go on?", kAttrStop), 7);
+  EXPECT_TRUE(quiet.keys.keys.empty());
+  // The answer ends the question: the key behind it is not taken.
+  quiet.keys.keys = {'y', 'x'};
+  EXPECT_EQ(quiet->AskYesNo("Go on?", kAttrStop), 6);
+  EXPECT_EQ(quiet.keys.keys.size(), 1u);
   EXPECT_EQ(quiet.screen->beeps(), 0);
 }
 
@@ -244,6 +277,23 @@
   // is needed. Once the call returns, the covered cells must be back.
   w->VirusMessageBox("File /srv/a.com is infected by virus Eicar.", [&] { seen = w.shown(); });
   EXPECT_NE(seen.find("File /srv/a.com is infected by virus Eicar."), std::string::npos);
+  EXPECT_EQ(w.shown(), before);
+}
+
+TEST(ConsoleWindow, AVirusMessageWithALongPathIsWrapped) {
+  Window w(40, 25);
+  w->DrawResultScreen(1, "");
+  const std::string before = w.shown();
+  std::string seen;
+  // The path has 50 characters and no blank, so at W-4 = 36 it is cut, and its rest shares a row
+  // with the words that follow.
+  w->VirusMessageBox(
+      "File /srv/data/archive/december/incoming-attachment.com is infected by virus Eicar.",
+      [&] { seen = w.shown(); });
+  for (const char* line : {"File", "/srv/data/archive/december/incoming-",
+                           "attachment.com is infected by virus", "Eicar."}) {
+    EXPECT_NE(seen.find(line), std::string::npos) << line << " is missing in:\n" << seen;
+  }
   EXPECT_EQ(w.shown(), before);
 }
 
@@ -286,6 +336,31 @@
   drawer.join();
 }
 
+TEST(ConsoleWindow, DrawingPastTheEdgesIsClipped) {
+  Window w(40, 16);
+  w->DrawResultScreen(1, "");
+  const std::string before = w->grid().dump();
+  const std::string nextRow = w->grid().rowText(10);
+  const u8 besideFill = w->grid().at(35, 12).attr;
+  // Reaches past the right and the lower edge and covers every cell changed below.
+  auto region = w->SaveRegion({30, 8, 45, 20});
+  // Two characters fit; the other two are dropped and do not go on in the next row.
+  w->WriteText(38, 9, "abcd", kAttrVirus);
+  EXPECT_EQ(cells(w->grid(), 9, 38, 2), "ab");
+  EXPECT_EQ(w->grid().rowText(10), nextRow);
+  // Text that starts outside the grid changes nothing.
+  const std::string written = w->grid().dump();
+  w->WriteText(40, 9, "beside", kAttrVirus);
+  w->WriteText(0, 16, "below", kAttrVirus);
+  EXPECT_EQ(w->grid().dump(), written);
+  w->Fill({36, 12, 50, 30}, kAttrError);
+  EXPECT_EQ(w->grid().at(36, 12).attr, kAttrError);
+  EXPECT_EQ(w->grid().at(39, 15).attr, kAttrError);
+  EXPECT_EQ(w->grid().at(35, 12).attr, besideFill);
+  w->RestoreRegion(std::move(region));
+  EXPECT_EQ(w->grid().dump(), before);
+}
+
 TEST(ConsoleWindow, CloseLeavesTheScreenAndTheCursorAboveTheBottom) {
   Window w(80, 25);
   w->ShowInfo(41136);
@@ -330,6 +405,14 @@
       {"a verylongwordwithoutblanks b", 8, "a\nverylong\nwordwith\noutblank\ns b", 5},
       {"kept\nbreaks stay", 20, "kept\nbreaks stay", 2},
       {"", 5, "", 1},
+      // A word as long as the width stays whole; one character more goes to a second line.
+      {"verylong", 8, "verylong", 1},
+      {"verylongw", 8, "verylong\nw", 2},
+      {"abcd efgh", 4, "abcd\nefgh", 2},
+      // The width counts anew after a break in the text, and an empty line is a line.
+      {"one two\nand more", 8, "one two\nand more", 2},
+      {"one two\nthree four", 9, "one two\nthree\nfour", 3},
+      {"a\n\nb", 5, "a\n\nb", 3},
   };
   for (const Case& c : cases) {
     // A copy, because WrapText puts the breaks into the string it is given and returns the number
